When a Vordruck, Feld or Kz ends with character data directly before its end tag, the NDS declaration handler drops that text without a word. Someone who writes an amount between the tags of a Feld instead of in its attribute gets no hint that it was not read. Log a warning for such text that says which Vordruck or Feld is affected. The text itself must not appear in the warning. White space used for indentation must stay silent, as must elements that the handler did not take at their start tag. What is read and stored stays the same.

In endElement the collected text is fetched once with takeText, and after endCommonElement the code branches on endElementName_. Only the last branch uses the text, by handing it to setValueByContext. The branches for Vordruck, Feld and Kz close their trackers and reset members, but they never look at text. Whatever stands directly before one of these three end tags is therefore lost silently.

That matters most for Feld. Take a Vordruck with lfdNr 1 that contains a Feld with nr 2100, index 1, an empty wert and the content 350. Under the present lines, endFeld makes the entry from the attributes, and 350 disappears. The declaration then probably holds an empty value where the sender meant an amount, and the log gives no clue. With the new lines the same input still produces the same entry, but the log also receives "Text in Feld (lfdNr 1, nr 2100, index 1) wird ignoriert".

I want a warning and not an error, because the reader's convention is that irregularities which do not stop the reading are logged. Throwing would reject declarations that are accepted today. Using the text as a substitute for wert is the other option, but that would change which values end up in the block and would make a second spelling of the format legal. Neither is wanted here, so the stored data stay as they are. logWarning is the right channel, since it probably prefixes the document position, which logPlain leaves out.

White space has to be exempt. A Feld with a Kz child is normally written over several lines, so a line break and some blanks stand between the end of the Kz and the end of the Feld. The check looks for the first character that is not a blank, tab, carriage return or line feed, which are the four white space characters of XML. For a Feld whose text at its end tag is a line break and four blanks, that search returns npos, and nothing is logged before or after the change. Any other character counts as content, including a no-break space.

The order inside the branches matters. endFeld empties the index text, so the Feld warning has to be built before that call, while lfdNr_, nr_ and index_ still describe the element. The Vordruck warning likewise has to come before lfdNr_ is cleared. For Kz the enclosing Feld is still open, so the same three members identify it. If a Vordruck carries no lfdNr, the number in the message is simply empty.

Stray elements need care too. The existing comment says that a Feld outside a Vordruck or outside the Nutzdatenblock is skipped, and the members would not describe such a Feld. I therefore test the offen flag of the matching tracker together with the content check. For Vordruck and Kz this test has to run before the flag is set to false. An element that was not taken at its start tag then gets no warning about its text.

The message names the place by attributes and leaves out both wert and the ignored text. These are declaration data, and QVTDaten::dump already follows the rule of logging identifiers but not values. The wording is shared by three branches, so two small functions in an unnamed namespace build it, and a third one decides whether there is content. They need no handler state beyond their arguments, so the class declaration can stay untouched.

A test should pin the exact warning for a Feld, a Kz and a Vordruck with text before the end tag, and confirm that the ignored text is absent from it. It should also check that the entry of such a Feld equals the one from the same Feld without text. An indented Feld with a Kz child must log nothing new, and neither must a stray Feld with text. One thing still has to be checked in the base handler: that characters collects text inside these elements at all. The comment on takeText about emptying the buffer suggests that it does.

@@ -12,6 +12,27 @@
 namespace qvt2 {
 
 using namespace kelo::qvt2::erkl;
+
+namespace {
+
+// Whether the text holds more than the white space of XML, which only indents the elements.
+bool hatInhalt(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Names a Feld in a warning by its attributes. The wert is left out: it is declaration data and
+// does not belong in the log.
+std::string feldStelle(const std::string& lfdNr, const std::string& nr, const std::string& index) {
+    return "Feld (lfdNr " + lfdNr + ", nr " + nr + ", index " + index + ")";
+}
+
+// The warning for text that is not read. It gives the place only, not the text, for the same
+// reason.
+std::string textIgnoriert(const std::string& stelle) {
+    return "Text in " + stelle + " wird ignoriert";
+}
+
+}  // namespace
 
 ErklNdsHandler::ErklNdsHandler(QVTErklDaten* block, std::uint32_t documentLength,
                                kelo::plugin2::iface::IProgress* progress, const xercesc::SAX2XMLReader* saxReader)
@@ -130,6 +151,8 @@
 
 // The base call comes first because it sets endElementName_, on which the branches depend.
 // takeText runs even for ends that need no text, since it also empties the collecting buffer.
+// Vordruck, Feld and Kz carry their data in attributes: text before their end tag is not read and
+// draws a warning, provided that the element was taken at its start tag.
 void ErklNdsHandler::endElement(const XMLCh* const uri, const XMLCh* const localname,
                                 const XMLCh* const qname) {
     ErklHandler::endElement(uri, localname, qname);
@@ -138,10 +161,17 @@
         return;
     }
     if (endElementName_ == Vordruck) {
+        if (vordruck_.offen && hatInhalt(text)) {
+            logWarning(textIgnoriert("Vordruck (lfdNr " + lfdNr_ + ")"));
+        }
         vordruck_.offen = false;
         // Keeps the number of this form copy from carrying over to the next Vordruck.
         lfdNr_.clear();
     } else if (endElementName_ == Feld) {
+        // Done before endFeld, which empties the index that the warning names.
+        if (feld_.offen && hatInhalt(text)) {
+            logWarning(textIgnoriert(feldStelle(lfdNr_, nr_, index_)));
+        }
         // A stray Feld (outside a Vordruck, or outside the Nutzdatenblock)
         // is skipped.
         if (endFeld()) {
@@ -152,6 +182,10 @@
             kz_.anzahl = 0;
         }
     } else if (endElementName_ == Kz) {
+        // The enclosing Feld is still open, so its attributes tell where the Kz stands.
+        if (kz_.offen && hatInhalt(text)) {
+            logWarning(textIgnoriert("Kennzahl in " + feldStelle(lfdNr_, nr_, index_)));
+        }
         kz_.offen = false;
     } else {
         setValueByContext(text);
